Volume sets cut with three or more digits are cut short once the numbering outgrows its width. With `x.001` to `x.1003` in a folder, starting from `x.001` gives a set that ends at `x.999`, so the joined file silently lacks its tail. Starting from `x.1000` finds no set, and the file counts as an ordinary one.

Such a set should be recognised whole from any of its volumes, with `1000` following `999`, when the files beside it show that it goes on. Sets that end within their width, letter sets and two-digit sets should read as they do today.

A foreign set is described by a `MemberScheme`, and every name in it comes from `Suffix`, with `Number` as the inverse. For a scheme that does not grow, `Suffix` computes `Power(Base(scheme.letters), scheme.width)` and returns an empty string for any number at or past that limit. `Number` turns down any suffix whose size differs from `scheme.width`. A three-digit set therefore has no name after `999`, whatever stands in the folder.

Many volume cutters pad to three digits and simply keep counting, so `999` is followed by `1000`. The only widening that `RecogniseSet` offers is the split utility's, which starts from two symbols and goes from `89` to `9000`. Plain counting past the width fits neither of the two numberings, and this is the cause of the problem.

Take `x.001` to `x.1003`, with `x.001` chosen. Today the scheme is three digits starting at 1, so `MemberName(998)` is `x.999`. `MemberName(999)` asks for number 1000, which meets the limit of 1000, and comes back empty. An empty name is documented as the end of the scheme, so a join probably stops there and takes the set for complete. The last four volumes are lost, and `IsMember` does not accept their names either, so looking beyond the end cannot reveal them.

Now take `x.1000` as the chosen file. The candidates are four fixed digits from 0 or 1, which need `x.0000` or `x.0001`, and split's widening from two digits, to which `1000` does not belong. None of them fits, so the function returns an empty set. The control panel picks `OP_BUILD` only when `RecogniseSet` gives a set and `OP_SPILL` otherwise, so a user who opens that volume is offered the opposite of what they want.

The simplest answer would be to let every fixed digit scheme run on past its width. I reject it, because a set that ends within its width would then have names without end, and the header promises an empty name past the last one. An existing test also expects `MemberName(999)` to be empty for a set. The wider numbering therefore has to be chosen at recognition, from the files that are there, and the fixed scheme has to keep its limit.

The scheme also needs a way to say that it carries on, and I want to do this without a new field, because the struct belongs to the header. `growing` is set only with a width of 2 today, so `growing` with digits and a width of at least 3 is free to mean plain counting. `width` still describes the first member's suffix, as documented. The header's remark on `growing` mentions only split's widening, so I state the second meaning beside the helper `Carries`, which is the one place that tests for it.

With that settled, the two conversions are short. `CarriedSuffix` writes the number in decimal and falls back on `Spell` for padding when the text is narrower than the width. `CarriedNumber` refuses a suffix narrower than the width, and also a wider one with a leading zero. Each number thus keeps a single spelling: `1000` is number 1000, while `0999` is not a second name for `999`. `Suffix` and `Number` hand over to these two first, and their other branches stay as they are.

The evidence that a set goes on is found around the crossing. `CarriedPast` computes the index of the first wider name, which is 999 for three digits starting at 1. If that file exists, the set carries on. If it is missing but the last name of the fixed width exists, any member further on is enough. So `x.999` with `x.1001` but no `x.1000` reads as a set with a gap, and no longer as a finished one.

I require one of the two files at the crossing, because a stray name is otherwise too easy to swallow. A file `notes.2024` beside `notes.001` and `notes.002` should not turn two volumes into a set of thousands. With neither `notes.999` nor `notes.1000` present, `CarriedPast` gives nothing and the set stays a fixed one. The folder is searched only when the last fixed name exists and the next one does not, so ordinary sets pay for at most two extra file checks here.

One result does change on purpose. If `x.001` to `x.003` stand beside an `x.1000`, the set now includes `x.1000` and has a gap after its third member, where today it ends there. I prefer this side of the doubt: a reported gap can be looked into, while a truncated output looks like success. The existing test for split's widening also trusts the single file at the edge.

For a chosen file that is already past the width, the candidates must include narrower widths. `SchemesOf` keeps the present candidates in their present order. For a digit suffix without a leading zero it then adds each width from 3 up to one less than the suffix's own, starting at 0 and at 1. Because the new candidates come last, a four-digit set with `x.0001` still wins for `x.1000`, and so does split's numbering for `9000` where `x.00` exists.

Recognition should also give the same answer from either end of the set. With only `x.001` and `x.1000` in the folder, choosing `x.001` yields no set today, since no second member lies within the width. I keep that by testing for another member before I look past the width. A chosen wide name has to pass the same test on the narrow set, so `x.1000` gives no set there either. `HasAnother` holds this check for both paths.

Under the new lines, the example with 1003 volumes comes out whole. From `x.001`, the fixed scheme starting at 1 is accepted, `x.1000` is found at index 999, and `MemberName(999)` becomes `x.1000`. From `x.1000`, width 3 starting at 0 fails for want of `x.000`. Width 3 starting at 1 finds `x.001` and `x.002`, and the same set comes back. The checksum-file code uses `IsMember` and `MemberFrom`, so it should follow the wider names without being touched, though that is worth confirming with a list that runs past `999`.

A test should pin the set from `x.001`, `x.999` and `x.1000` alike, with index 999 naming `x.1000` and `x.0999` refused. It should cover a missing `x.1000` with `x.999` and `x.1001` present, and a numbering that starts at `x.000`, where `x.1000` has index 1000. On the other side, a set without wider files must still give an empty name past `999`, and a stray `notes.2024` must leave a short set as it is. Letters and two-digit sets never reach the new branch, because `Carries` asks for digits and a width of at least 3, and their present tests should guard that.

@@ -52,7 +52,31 @@
   return value;
 }
 
-// Names in group g of a widening scheme: g last symbols, then g + 2 symbols whose first
+// The least number of digits that counting runs past: two digits widen as GNU split's do.
+constexpr size_t kLeastCarriedWidth = 3;
+
+// Whether a growing scheme simply counts on past its first width ("999" then "1000"),
+// as volume cutters do, rather than widening as GNU split's does. The width tells: a
+// scheme of split's always begins with two symbols.
+bool Carries(const MemberScheme& scheme) {
+  return scheme.growing && !scheme.letters && scheme.width >= kLeastCarriedWidth;
+}
+
+// `number` in a scheme that carries: padded to the width, wider where it needs to be.
+std::string CarriedSuffix(const MemberScheme& scheme, uint64_t number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() >= scheme.width ? digits : Spell(scheme.letters, number, scheme.width);
+}
+
+// The number of a suffix in a scheme that carries. Only the padding to the width begins
+// with zeros: "0999" is no second name of "999".
+std::optional<uint64_t> CarriedNumber(const MemberScheme& scheme, const std::string& suffix) {
+  if (suffix.size() < scheme.width) return std::nullopt;
+  if (suffix.size() > scheme.width && suffix[0] == '0') return std::nullopt;
+  return Value(scheme.letters, suffix);
+}
+
+// Names in group g of GNU split's widening scheme: g last symbols, then g + 2 symbols whose first
 // is not the last symbol.
 std::optional<uint64_t> GroupSize(bool letters, size_t g) {
   const auto p = Power(Base(letters), g + 1);
@@ -61,6 +85,7 @@
 }
 
 std::string Suffix(const MemberScheme& scheme, uint64_t number) {
+  if (Carries(scheme)) return CarriedSuffix(scheme, number);
   if (!scheme.growing) {
     const auto limit = Power(Base(scheme.letters), scheme.width);
     if (limit && number >= *limit) return {};
@@ -79,6 +104,7 @@
 
 // The number a suffix has in `scheme`, if it is one of its names.
 std::optional<uint64_t> Number(const MemberScheme& scheme, const std::string& suffix) {
+  if (Carries(scheme)) return CarriedNumber(scheme, suffix);
   if (!scheme.growing) {
     if (suffix.size() != scheme.width) return std::nullopt;
     return Value(scheme.letters, suffix);
@@ -119,6 +145,47 @@
   const size_t dot = fileName.rfind('.');
   if (dot == std::string::npos || dot == 0) return std::nullopt;
   return Split{fileName.substr(0, dot), FoldSuffix(fileName.substr(dot + 1))};
+}
+
+// The numberings a suffix can be part of, in the order they are tried: its own width, GNU
+// split's widening one from two symbols, or a narrower number of digits that counting has
+// run past; numbered from 0 or (digits) from 1.
+std::vector<MemberScheme> SchemesOf(bool letters, const std::string& suffix) {
+  std::vector<MemberScheme> schemes;
+  const std::vector<uint64_t> starts = letters ? std::vector<uint64_t>{0} : std::vector<uint64_t>{0, 1};
+  for (bool growing : {false, true}) {
+    if (growing && suffix.size() % 2 != 0) continue;
+    for (uint64_t start : starts) schemes.push_back({letters, growing ? 2 : suffix.size(), start, growing});
+  }
+  // A leading zero is padding, so such a name lies within its set's first width.
+  if (letters || suffix[0] == '0') return schemes;
+  for (size_t width = kLeastCarriedWidth; width < suffix.size(); ++width) {
+    for (uint64_t start : starts) schemes.push_back({letters, width, start, true});
+  }
+  return schemes;
+}
+
+// Whether a member other than the first one exists.
+bool HasAnother(const MemberSet& set) {
+  uint64_t other = 0;
+  return IsFile(set.MemberPath(1)) || set.MemberBeyond(0, other);
+}
+
+// A set of a fixed number of digits as the one that carries past them, or nullopt when
+// the files do not show that it does. The first wider name ("1000") shows it; where that
+// one is missing, the last name of the width ("999") and any member further on do, so
+// that the gap between them is seen. A wide number alone ("notes.2024") shows nothing.
+std::optional<MemberSet> CarriedPast(const MemberSet& set) {
+  MemberSet carried = set;
+  carried.scheme.growing = true;
+  if (set.scheme.growing || !Carries(carried.scheme)) return std::nullopt;
+  const auto limit = Power(Base(set.scheme.letters), set.scheme.width);
+  if (!limit) return std::nullopt;
+  const uint64_t edge = *limit - set.scheme.start;
+  if (IsFile(carried.MemberPath(edge))) return carried;
+  uint64_t further = 0;
+  if (IsFile(carried.MemberPath(edge - 1)) && carried.MemberBeyond(edge, further)) return carried;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -199,14 +266,7 @@
   set.kind = MemberSet::Foreign;
   set.output = split->base;
 
-  // The numberings this name can be part of: its own width, or GNU split's widening one
-  // from two symbols, numbered from 0 or (digits) from 1.
-  std::vector<MemberScheme> schemes;
-  const std::vector<uint64_t> starts = letters ? std::vector<uint64_t>{0} : std::vector<uint64_t>{0, 1};
-  for (bool growing : {false, true}) {
-    if (growing && split->suffix.size() % 2 != 0) continue;
-    for (uint64_t start : starts) schemes.push_back({letters, growing ? 2 : split->suffix.size(), start, growing});
-  }
+  const std::vector<MemberScheme> schemes = SchemesOf(letters, split->suffix);
   // The set starts where the common tools start it, and that first member must be there:
   // otherwise "movie.mkv" beside "movie.srt" would read as two volumes of one set.
   for (const MemberScheme& scheme : schemes) {
@@ -215,6 +275,16 @@
     if (!number || *number < scheme.start) continue;
     const uint64_t chosen = *number - scheme.start;
     if (chosen != 0 && !IsFile(set.MemberPath(0))) continue;
+    // A name past the end of a narrower width: the names within that width must make a
+    // set by themselves, as they must when one of them is chosen, and it must go on.
+    if (Carries(scheme)) {
+      MemberSet narrow = set;
+      narrow.scheme.growing = false;
+      if (!HasAnother(narrow)) continue;
+      const auto carried = CarriedPast(narrow);
+      if (carried) return *carried;
+      continue;
+    }
     // A fixed two-symbol set and a widening one share their names up to "yz"/"89":
     // past that only the widening one's next names tell them apart.
     if (scheme.width == 2 && !scheme.growing && split->suffix.size() == 2) {
@@ -223,8 +293,9 @@
       const uint64_t edge = *GroupSize(letters, 0) - scheme.start;
       if (!IsFile(set.MemberPath(edge)) && IsFile(wide.MemberPath(edge))) set.scheme = wide.scheme;
     }
-    uint64_t other = 0;
-    if (chosen > 0 || IsFile(set.MemberPath(1)) || set.MemberBeyond(0, other)) return set;
+    if (chosen == 0 && !HasAnother(set)) continue;
+    // Three digits or more may count on past their width: "999" then "1000".
+    return CarriedPast(set).value_or(set);
   }
   return {};
 }
